The shader description fuzzer parses each input exactly once, starting from the built-in set. A description file is therefore never parsed on top of the techniques and shaders that an earlier parse of the same text left behind. Please let whoever runs the fuzzer set FUZZ_GFX_LOADS in the environment to a whole number from 1 to 8, so that each input is parsed that many times into one store before the existing checks run. When it is unset, a run should behave as it does today. Any other value should stop the run with a message.

At present the harness builds one KeywordFile over the input text, calls LoadShaderFile once, and walks the techniques. It then calls ReleaseShaders and InitShaders, so the next input starts from the built-in set. As a result, the parser only ever meets techniques and shaders that are built in or that come from earlier lines of the same parse.

That leaves one situation hard to reach: a whole file read into a store that already holds everything the file defines. A text that repeats its own blocks comes near to it, but the fuzzer has to find that repetition by mutation, and an input twice as long is harder to build. It also stays within a single LoadShaderFile call. A block left open at the end of the text, for instance, is followed by a fresh call only if the harness makes one.

I want the number of parses to be an option and not a new fixed behaviour. Repeating every parse by default would make each input cost more, and it would change what a saved input does when someone replays it. An environment variable suits this harness because the entry point receives only data and size. Taking the count from the first byte of the input would be another way, but it would give every existing input a different meaning. With FUZZ_GFX_LOADS unset, the count is 1 and the sequence of calls on the pipe is the one made now.

Each parse needs its own KeywordFile. Setting mPos back to 0 on a shared reader would not be enough, because the class also carries a status, a line number, a cut-line flag and a token pointer from one line to the next. Constructing the reader inside the loop gives every parse the same starting state. The text itself can be shared, since mData is a const pointer and the string outlives the loop.

Take an input that defines one technique, with FUZZ_GFX_LOADS=2. Today the variable has no effect: there is one LoadShaderFile call and the techniques are checked after it. With the option, the second call finds the technique and its shaders from the first already in place, and the checks then run over whatever the two calls leave together. The harness claims that its rules hold whatever the text, so I expect them to hold here too, and a trap would point at a real fault in the parser or the store.

The checks stay where they are, after the last parse, and none of them changes. The state after a smaller number of parses is what a run with a lower FUZZ_GFX_LOADS checks, so a default run and a run with 2 complement each other. Checking inside the loop would report a fault up to seven parses earlier, but it would mean moving the whole walk for little gain. The release and re-initialisation also stay outside the loop, because emptying the store between parses would defeat the purpose.

A mistyped value must not pass silently as a default run, or someone could believe they had covered reloading when they had not. For "2x", strtol returns 2 but stops at the "x", so the value is refused. "0" and "9" fall outside the range, and an empty value has no digits at all. Each of these prints a message naming the variable and the value, then aborts, which is also how this setup code reacts when it cannot make its folder. I read the count before the pipe is made, so a refused value does not leave a temporary folder behind. A number too large for long comes back from strtol as the largest long and fails the same upper bound.

The upper limit of 8 is my own choice: it keeps one input from becoming very slow, and the cases of interest probably appear at 2 or 3. To verify the option, I would replay the same inputs with the variable unset, with 1 and with 2, and confirm that "0", "9" and "2x" each stop with the message. The comment at the top should describe the variable, since whoever runs the harness will look there first.

@@ -2,6 +2,9 @@
 // no assembler: every shader it makes is fixed-function). Whatever the text,
 // the parse must end, and every technique it leaves must hold only shaders
 // of the renderer's store.
+// FUZZ_GFX_LOADS=n in the environment (1..8, 1 when unset) parses each input
+// n times into one store, so that the later parses meet the techniques and
+// shaders that the earlier ones left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,7 +16,27 @@
 #include "KeywordFile.h"
 #include "Shader.h"
 
+// The most parses of one input that FUZZ_GFX_LOADS may ask for.
+static constexpr int32_t kMaxLoads = 8;
+
+// How often each input is parsed before the store is emptied. A value that is
+// not a whole number in 1..kMaxLoads ends the run, so that a mistyped setting
+// does not pass for a run with the default.
+static int32_t LoadsPerInput() {
+    const char* value = std::getenv("FUZZ_GFX_LOADS");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long loads = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || loads < 1 || loads > kMaxLoads) {
+        std::fprintf(stderr, "FUZZ_GFX_LOADS must be a whole number from 1 to %d, not \"%s\"\n", kMaxLoads, value);
+        std::abort();
+    }
+    return int32_t(loads);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first: a refused value leaves no folder behind.
+    static const int32_t loads = LoadsPerInput();
     // FILE entries are read through the file search: the harness works in a
     // folder of its own holding two program files, and takes no text that
     // names another folder.
@@ -44,11 +67,16 @@
         if (text[i] == '\\') return 0;
         if (text[i] == '/' && !(i + 1 < size && text[i + 1] == '/') && !(i > 0 && text[i - 1] == '/')) return 0;
     }
-    KeywordFile file;
-    file.mData = text.c_str();
-    file.mSize = int32_t(text.size());
-    file.mPos = 0;
-    pipe->LoadShaderFile(&file);
+    // Every parse gets a reader of its own, at the start of the text. The
+    // checks follow the last parse; a lower FUZZ_GFX_LOADS checks the states
+    // before it.
+    for (int32_t load = 0; load < loads; ++load) {
+        KeywordFile file;
+        file.mData = text.c_str();
+        file.mSize = int32_t(text.size());
+        file.mPos = 0;
+        pipe->LoadShaderFile(&file);
+    }
 
     ShaderManager* manager = pipe->GetShaderManager();
     for (int32_t i = 0; i < pipe->GetShaderCount(); ++i) {
@@ -65,7 +93,8 @@
             if (ps->GetSamplerCount() < 0 || ps->GetSamplerCount() > PixelShader::kMaxSamplers) __builtin_trap();
         }
     }
-    // Start the next input from the built-in set alone.
+    // Start the next input from the built-in set alone: only the parses of
+    // one input build on each other.
     pipe->ReleaseShaders();
     pipe->InitShaders();
     return 0;
